Reading ahead helps only a scan that goes forward and leaves the records alone. A scan that writes records back as it goes throws away what was read ahead at each write, then fetches up to half a megabyte again for the next record. A scan from the end towards the start fetches one record per read. On a shared folder both are needlessly slow. Scans that rewrite records and scans that run backwards should benefit from reading ahead too. A failed read or write must leave no doubtful records in memory to be served later.

LeggiSchedaVista serves a record from m_readAhead when the index lies between m_readAheadFirst and the end of the m_readAheadCount records held there. Otherwise it calls fillReadAhead, for many records when the index is m_lastRead + 1 and for a single one in any other case. That suits a plain forward scan, and RegistryTable does exactly that when it loops until FineArchivio and takes views. Two other ways of walking an archive fare much worse.

The costly one is the scan that rewrites. ScriviScheda sets m_readAheadCount to 0 before each write, because the bytes in memory may no longer match the file. It leaves m_lastRead alone, so the next record still counts as sequential and triggers a full fill. The scan therefore pays for a large read after every write and uses one record of it.

Take records of 1024 bytes and an archive of 2048 records, all rewritten in order. Record 0 is fetched alone, since m_lastRead starts at -2. Record 1 brings 512 records, and writing it back discards them. Record 2 brings 512 again, and so on. Records 1 to 1536 each cost a full half megabyte, which is 768 MB read from a file of 2 MB, before counting the shorter fills near the end. The loops in the privacy erase code probably have this shape, at least for the records they change.

The discard is more cautious than it needs to be. The archive is held under an exclusive lock, so the only writer is this object, and it knows exactly which bytes it has just written. Once the write has succeeded, I can copy the record over its old content in m_readAhead and keep the rest. In the example the whole scan then takes five reads: record 0 alone, then blocks starting at records 1, 513, 1025 and 1537, the last one holding 511 records.

A tempting shortcut is to keep the discard and make the read after a write fetch a single record. That avoids the huge waste, but it still costs one read call per rewritten record, and a scan that changes only a few records would lose its block at each of them. Updating the block in place is barely more code and has neither drawback.

The second case is the backward scan. Index m_lastRead - 1 is not sequential for the present test, so each record is a separate read, and each one needs a seek because its offset never equals m_readEnd. With the same 2048 records that makes 2048 reads. I want a step down by one to fetch a block that ends at the wanted record. Record 2047 comes alone, record 2046 brings 1535 to 2046, and the following blocks start at 1023, 511 and 0. That is again five reads.

The arithmetic at the low end needs care. The block may hold at most index + 1 records, and its first record is index + 1 minus that number, so the last block in the example holds 511 records and starts at 0. The forward limit stays m_count - index. The initial m_lastRead of -2 cannot look like a backward step, because that would need index -3. A single step back within one operation now reads a whole block, but a single step forward already does the same, so I accept the symmetry.

The choice of block becomes a small function in the unnamed namespace that takes the index, the last read, the count and the record size. The test whether an index lies in a block goes beside it, since reading and writing both need it and two copies of the same bounds would invite a mismatch. Keeping these as free functions also leaves the class declaration as it is.

Failures need more attention once the block lives longer. When a write comes back short, the record in the file may be part old and part new, so the failure branch drops the block and the next read asks the file. fillReadAhead has a related weakness today: it resizes and overwrites m_readAhead, but sets m_readAheadFirst and m_readAheadCount only after success. If the block of records 1 to 512 is held and the fill for 513 fails, a later read of record 5 is still taken from memory, from bytes that may belong to another record. Setting the count to 0 before the buffer is touched closes that.

m_readEnd must still become -1 at every write, whatever happens to the block. The write moves the file position, so the next fill has to seek even when its offset matches the end of the last one. An append never touches the block, because a block never reaches beyond m_count, and the appended record is simply fetched when someone reads it.

One effect can reach callers. A view from LeggiSchedaVista that is kept across a write of the same record would now show the new bytes, where the old ones used to stay in the buffer. The class promises a view only until the next read, write or closing, so this is within the contract. A caller may also wrap such a view in a QByteArray without copying and pass it to ScriviScheda, in which case source and destination are the same bytes. I therefore use std::memmove, which is defined for that.

Tests should compare contents, since results are what must not move. One should rewrite each record during a forward scan and check both the records read next and the file after reopening. Another should read from the last record down to 0 in an archive larger than two blocks, so that block boundaries and the shorter final block are covered. A third should write a record that is already held, go back and read it, expecting the new content. With a stand-in ArchiveFileSystem whose write comes back short, reading the record again should give what the file really holds.

@@ -12,6 +12,44 @@
 // About half a megabyte of records per read during a scan: few read calls, and the records
 // are still in the processor's cache when they are looked at (2 MB was slower for that).
 constexpr int kReadAheadBytes = 512 * 1024;
+
+// Consecutive records, fetched with one read call.
+struct RecordBlock {
+    int first;
+    int records;
+};
+
+bool holds(const RecordBlock& block, int index)
+{
+    return index >= block.first && index < block.first + block.records;
+}
+
+// What to fetch for a record that is not in memory. A read next to the last one is taken for
+// a scan: many records at once, the wanted one and those further on in the scan's direction.
+// Any other read is a browsing step: a single record.
+RecordBlock blockToFetch(int index, int lastRead, int count, int recordSize)
+{
+    const int many = std::max(1, kReadAheadBytes / recordSize);
+    if (index == lastRead + 1)
+        return {index, std::min(many, count - index)};
+    if (index == lastRead - 1) {
+        // Backwards the block ends at the wanted record, and starts at record 0 at the least.
+        const int records = std::min(many, index + 1);
+        return {index + 1 - records, records};
+    }
+    return {index, 1};
+}
+
+// Puts a record just written in the place of its old content, when the block holds it.
+void updateBlock(QByteArray& bytes, const RecordBlock& block, int index, const QByteArray& record,
+                 int recordSize)
+{
+    if (!holds(block, index))
+        return;
+    // memmove: the record given may be a view of these very bytes.
+    std::memmove(bytes.data() + qint64(index - block.first) * recordSize, record.constData(),
+                 static_cast<std::size_t>(recordSize));
+}
 } // namespace
 
 TArchivioSchede::TArchivioSchede(const ArchiveFileSystem& calls)
@@ -75,11 +113,13 @@
 
 void TArchivioSchede::fillReadAhead(int index, int records)
 {
-    // A scan reads on from where its last read ended: no seek call for it.
+    // A forward scan reads on from where its last read ended: no seek call for it.
+    // A backward one seeks once for each block.
     const qint64 offset = qint64(index) * m_recordSize;
     if (offset != m_readEnd)
         seekTo(index);
     m_readEnd = -1;
+    m_readAheadCount = 0; // the buffer is overwritten: after a failed read it holds no record
     const qint64 bytes = qint64(records) * m_recordSize;
     m_readAhead.resize(bytes);
     if (file().read(m_readAhead.data(), bytes) != bytes)
@@ -95,11 +135,9 @@
     if (m_cursor >= m_count)
         throw ArchiveError(QStringLiteral("read beyond the end"));
     const int index = m_cursor;
-    if (index < m_readAheadFirst || index >= m_readAheadFirst + m_readAheadCount) {
-        // A single record for a browsing step; many at once when the reads follow one another.
-        const bool sequential = index == m_lastRead + 1;
-        const int wanted = sequential ? std::max(1, kReadAheadBytes / m_recordSize) : 1;
-        fillReadAhead(index, std::min(wanted, m_count - index));
+    if (!holds({m_readAheadFirst, m_readAheadCount}, index)) {
+        const RecordBlock block = blockToFetch(index, m_lastRead, m_count, m_recordSize);
+        fillReadAhead(block.first, block.records);
     }
     m_lastRead = index;
     ++m_cursor;
@@ -122,17 +160,21 @@
     if (m_cursor > m_count)
         throw ArchiveError(QStringLiteral("write beyond the end"));
     seekTo(m_cursor);
-    m_readAheadCount = 0; // what was read ahead may be stale now
-    m_readEnd = -1;
+    m_readEnd = -1; // the write moves the file position: the next fill seeks
     m_written = true;
     if (m_lock.calls().write(file(), record.constData(), m_recordSize) != m_recordSize) {
         const QString error = file().errorString();
+        // The record in the file may be part old and part new: the next read asks the file.
+        m_readAheadCount = 0;
         // A torn new record is cut off again: the archive stays whole records, and the next
         // append goes to the same index.
         if (m_cursor == m_count)
             file().resize(qint64(m_count) * m_recordSize);
         throw ArchiveError(error);
     }
+    // Only this holder of the lock writes, so the records read ahead stay good once this one
+    // is brought up to date: a scan that rewrites records goes on reading from memory.
+    updateBlock(m_readAhead, {m_readAheadFirst, m_readAheadCount}, m_cursor, record, m_recordSize);
     if (m_cursor == m_count)
         ++m_count;
     ++m_cursor;
